The HTTP transport tests only exercise a loopback server that answers at once, so nothing pins down what happens when an answer is slow. Please cover that:

- A slow answer must not hold up the sender or the frames, and is handed back by a frame.
- An answer later than the read timeout is a failure without a status, and the next request still works.
- Quitting with too little time reports that requests are unfinished, and no completion arrives after the transport is closed.

The existing quitting test should also check that the server receives the posts in the order sent. Players on bad networks depend on this behaviour.

The fixture installs the real transport with a connect timeout and a read timeout of 2000 ms each, and the quitting test sends three posts to a server with no delay set. With a server like that, a timeout never fires and the 5.0 seconds given to `FinishHttpRequests` are never used up. The interesting promises of the transport concern time: it works off the main thread, it gives up on a late answer, and it lets the game quit. A prompt loopback server proves very little of that.

The means to test it already exist. `LoopbackServer` has `SetDelay`, which makes every answer wait, and the transport declares `Pending`, `WaitIdle` and `Close` with documented meanings. I therefore need no new support code outside this file. What I need is a fixture whose timeouts can vary, and a short way to send several numbered posts.

For the timeouts, I move the options out of `SetUp` into a virtual `TransportOptions`, which returns the same 2000 ms values. `SetUp` runs after the fixture object is fully constructed, so a derived fixture's override is the one that gets called. The alternative is to call `InstallRealHttpTransport` a second time inside a test. I avoid that because the first transport is tied to the engine's teardown, and whether a second installation replaces that tie cleanly would still have to be checked.

The numbered posts come from the quitting test, where a loop sends the bodies "0", "1" and "2" and notes each completion as the index, a colon and the error. A second quitting test needs exactly the same loop, so it becomes `PostNumbered` in the fixture, with the `done` list beside it. The callback still captures the index by value, for the same reason as today. It captures `this` for the list, which is safe because completions are delivered while a test steps frames, and the fixture outlives those.

The first new test sets a delay of 500 ms, sends one post and runs three frames. The request must still be open and `Pending` must be 1, which could not hold if `Send` or a frame waited for the answer. `WaitIdle(20ms)` must then answer false, because the server is still holding the request.

The same test also separates two events that are easy to confuse. When `WaitIdle(5000ms)` answers true, the worker has finished, but `isDone()` must still be false, because completions return to the main thread at the start of a frame. One frame later the request is done, with status 200 and the text "ok". This order does not depend on luck, since no frame runs between the wait and the check.

The read timeout gets its own fixture, `HttpLibImpatient`, with a read timeout of 250 ms against a server delay of 1000 ms. I could keep the 2000 ms timeout and delay the server even longer, but that would make the test slow and use up much of the 5000 ms budget in `Finish`. The 750 ms between the two values leaves room for a busy machine.

For that late post I expect response code 0 and a non-empty error. I do not pin the error text, because the declarations do not promise one for this case. I do check that the server's record is still empty: the server notes a request only after its delay, so a count of 0 shows that the transport gave up before the answer existed. Then I set the delay to 0 ms and send another post, which must come back with 200, an empty error and "ok". The transport keeps a client per origin, so this checks that a timed-out connection does not spoil the next request.

In the existing quitting test, I add a delay of 50 ms per answer and compare the bodies the server recorded. For the three posts, the present checks already give "0:", "1:" and "2:" as completions, but completions in order do not prove that the requests went out in order. Under the new lines the recorded bodies must also be "0", "1" and "2". Three answers of 50 ms fit easily into the 5.0 seconds, and the checks on completions and on `Pending` being 0 stay as they are.

The last test covers quitting when the time is not enough. With a delay of 1000 ms and a budget of 0.2 seconds, `FinishHttpRequests` must answer false. The `done` list must be empty and `Pending` must be 3, since one post is running and two are queued. With the undelayed server of today's test the same call has only prompt answers to wait for and answers true, so the false result goes unchecked there.

After that I call `Close` and keep stepping frames until the server has recorded the post it was holding, followed by two more frames. If a late completion could slip through, this is when it would arrive, so `done` must still be empty. The server handler records the request even though the client has gone, so the wait has a definite end. I do not assert how many posts the server sees in total, because the description of `Close` speaks of the running request and of new ones, and says nothing explicit about those already queued.

The budget of 0.2 seconds is a compromise. It has to be long enough for the first post to reach the server, otherwise the wait after `Close` has nothing to wait for, and it has to stay well below the 1000 ms delay. Loopback connections normally take far less than that. These tests do add some real time, because the server's destructor has to join handlers that are still sleeping, but each delay is at most one second.

None of this touches the transport itself; the new checks rest on its declared behaviour and on what the loopback server does. They should still be run repeatedly on a loaded machine, since several of them compare real delays, and if one proves fragile, the right remedy is a wider gap between the delay and the budget, not a weaker check.

@@ -28,10 +28,14 @@
   void SetUp() override {
     PlainEngineTest::SetUp();
     ASSERT_TRUE(server.running());
+    transport = engine::InstallRealHttpTransport(eng(), TransportOptions());
+  }
+  // The options SetUp installs the transport with; a derived fixture can change them.
+  virtual engine::HttpLibTransport::Options TransportOptions() const {
     engine::HttpLibTransport::Options options;
     options.connectTimeout = 2000ms;
     options.readTimeout = 2000ms;
-    transport = engine::InstallRealHttpTransport(eng(), options);
+    return options;
   }
   // Steps frames until the request is done, within a real-time budget.
   bool Finish(const std::shared_ptr<engine::WebRequest>& web) {
@@ -40,8 +44,18 @@
     // is engine time.
     return WaitUntil([&] { return web->isDone(); }, 5000ms, [&] { eng().Frame(1.0f / 60); });
   }
+  // Posts the bodies "0", "1" and so on in that order; each completion adds "<body>:<error>" to done.
+  void PostNumbered(int count) {
+    // The index is captured by value because the callback runs after the loop variable has moved on.
+    for (int i = 0; i < count; ++i)
+      eng().Http().Send({"POST", server.url() + "/track.do", {}, std::to_string(i)},
+                        [this, i](const engine::WebRequest& w) {
+                          done.push_back(std::to_string(i) + ":" + w.error());
+                        });
+  }
   LoopbackServer server{"k"};
   std::shared_ptr<engine::HttpLibTransport> transport;
+  std::vector<std::string> done;
 };
 
 TEST_F(HttpLib, PostsReachTheServerAndCompleteOnTheMainThread) {
@@ -68,6 +82,24 @@
   EXPECT_TRUE(seen[0].signOk);
 }
 
+TEST_F(HttpLib, SlowAnswersHoldUpNeitherTheSenderNorTheFrames) {
+  server.SetDelay(500ms);
+  auto web = eng().Http().Send({"POST", server.url() + "/track.do", {}, "{}"});
+  RunFrames(3);
+  EXPECT_FALSE(web->isDone());
+  EXPECT_EQ(transport->Pending(), 1u);
+  EXPECT_FALSE(transport->WaitIdle(20ms));
+
+  // An idle transport has its answer, but only a frame hands it back.
+  ASSERT_TRUE(transport->WaitIdle(5000ms));
+  EXPECT_EQ(transport->Pending(), 0u);
+  EXPECT_FALSE(web->isDone());
+  RunFrames(1);
+  EXPECT_TRUE(web->isDone());
+  EXPECT_EQ(web->responseCode(), 200);
+  EXPECT_EQ(web->text(), "ok");
+}
+
 TEST_F(HttpLib, ErrorStatusesAndUnreachableHostsAreFailures) {
   server.SetScript([](const testing_support::RecordedRequest&) { return 503; });
   auto refused = eng().Http().Send({"POST", server.url() + "/track.do", {}, "{}"});
@@ -97,6 +129,35 @@
   auto bad = eng().Http().Get("ftp://127.0.0.1/x");
   ASSERT_TRUE(Finish(bad));
   EXPECT_EQ(bad->error(), "Cannot resolve destination host");
+}
+
+// The same coupling with a read timeout short enough for a test to outlast it.
+class HttpLibImpatient : public HttpLib {
+ protected:
+  engine::HttpLibTransport::Options TransportOptions() const override {
+    auto options = HttpLib::TransportOptions();
+    options.readTimeout = 250ms;
+    return options;
+  }
+};
+
+TEST_F(HttpLibImpatient, AnAnswerAfterTheReadTimeoutIsAFailure) {
+  server.SetDelay(1000ms);
+  auto late = eng().Http().Send({"POST", server.url() + "/track.do", {}, "{}"});
+  ASSERT_TRUE(Finish(late));
+  EXPECT_EQ(late->responseCode(), 0);
+  EXPECT_FALSE(late->error().empty());
+  // The server records a request after its delay, so an empty record means the transport gave up
+  // before there was an answer.
+  EXPECT_EQ(server.Count(), 0u);
+
+  // The timeout ends that request alone: the next one to the same server succeeds.
+  server.SetDelay(0ms);
+  auto prompt = eng().Http().Send({"POST", server.url() + "/track.do", {}, "{}"});
+  ASSERT_TRUE(Finish(prompt));
+  EXPECT_EQ(prompt->responseCode(), 200);
+  EXPECT_EQ(prompt->error(), "");
+  EXPECT_EQ(prompt->text(), "ok");
 }
 
 TEST_F(HttpLib, AddressesAreSplitIntoOriginAndTarget) {
@@ -125,14 +186,16 @@
 }
 
 TEST_F(HttpLib, QuittingWaitsBrieflyForRequestsInFlight) {
-  std::vector<std::string> done;
-  // The index is captured by value because the callback runs after the loop variable has moved on.
-  for (int i = 0; i < 3; ++i)
-    eng().Http().Send({"POST", server.url() + "/track.do", {}, std::to_string(i)},
-                      [&, i](const engine::WebRequest& w) { done.push_back(std::to_string(i) + ":" + w.error()); });
+  // The delay makes quitting really wait; three answers still fit well into the 5 seconds.
+  server.SetDelay(50ms);
+  PostNumbered(3);
   EXPECT_TRUE(engine::FinishHttpRequests(eng(), 5.0));
   EXPECT_EQ(done, (std::vector<std::string>{"0:", "1:", "2:"}));
   EXPECT_EQ(transport->Pending(), 0u);
+  // The server, too, got them in the order sent.
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].body, std::to_string(i));
 
   // After Close nothing is reported and new requests are refused at once.
   transport->Close();
@@ -144,4 +207,20 @@
   EXPECT_EQ(server.Count(), 3u);
 }
 
+TEST_F(HttpLib, QuittingGivesUpOnASlowServer) {
+  server.SetDelay(1000ms);
+  PostNumbered(3);
+  // Long enough for the first post to reach the server, too short for its answer.
+  EXPECT_FALSE(engine::FinishHttpRequests(eng(), 0.2));
+  EXPECT_TRUE(done.empty());
+  // One post is running and two are queued behind it.
+  EXPECT_EQ(transport->Pending(), 3u);
+
+  // The server still works through the post it holds, but after Close its end is not reported.
+  transport->Close();
+  EXPECT_TRUE(WaitUntil([&] { return server.Count() > 0; }, 5000ms, [&] { eng().Frame(1.0f / 60); }));
+  RunFrames(2);
+  EXPECT_TRUE(done.empty());
+}
+
 }  // namespace
